When a BLOB value is replaced or its record is deleted, the old chain is put aside and freed only after the record is written. The BLOB tests check only that the free list is still empty at that moment, which a leaked chain would also satisfy. They should state which blocks are waiting, that those blocks serve no new value before the write-back, that a chain its record still names stays in use, and that a chain which is damaged or belongs to another record is refused with nothing freed. An interrupted write depends on this to keep the old value.

TBlobFile gives up a chain in two steps. FreeChainsLater walks the chain and puts it aside, and ReleaseReplacedChains moves its blocks to the free list once the table has written its records. The header gives the reason: until the record on disk stops naming the chain, its blocks must keep the old value whole, so that a failure or a kill between the writes loses nothing.

The tests look at the middle of this sequence only from one side. After a rewrite, the shorter-value test checks that FreeList() is empty, with the remark that the record on disk still names the old chain. FreeRecordBlobs has the same kind of check before its write-back. An empty free list says that the blocks are not free, but it does not say that anything remembers them.

Take a record with 1000 bytes in 512-byte blocks. Each block holds 494 data bytes, so in a fresh table the chain takes three blocks, at 512, 1024 and 1536. After a rewrite to 100 bytes, the present check sees an empty free list. It would see exactly the same if the three blocks had been forgotten at that point. With the sharper check, ReplacedBlocks() has to answer 512, 1024, 1536 and ReplacedChainCount() has to answer 1.

Both accessors are already public in TBlobFile, so no production code has to change. I prefer them to inferring the state from the file size or from later allocations, because a failing comparison then prints the offsets that differ. The fixture can stay as it is too, since ChainOf already gives the blocks of a stored value.

ChainOf returns offsets together with used bytes, while ReplacedBlocks and FreeList return plain offsets. I therefore want a small conversion, OffsetsOf, local to this file. It is a template because the element type is a protected member of the fixture: deduction does not have to name it. I do not turn the Blob alias into a derived fixture, because another test source may use the same suite name, and googletest insists on one fixture class per suite.

The order of blocks inside a chain is documented as first block first, so for one chain I compare the lists directly. For two chains the header says nothing about which comes first. Ascending joins and sorts the lists there, so that the test does not fix an order that nobody promises.

The existing tests gain checks where a chain is given up. The longer value, the empty value and the value that stays open across posts each have to put aside exactly the chain they had. The posted copy has to give up nothing of the original, and then its own chain when it is emptied. FreeRecordBlobs has to put aside two chains, one for Memo and one for Notes.

Two situations deserve tests of their own. The first is a record rewritten twice before a write-back. Values of 1000, 600 and 100 bytes take three, two and one blocks, so the first two chains both wait and NextBlockOffset stands at 512 plus six blocks, which is 3584. After the write-back, the five waiting blocks are on the free list and no chain is left aside.

The second is a new value that arrives while blocks wait. If a 1000-byte value has just been emptied, a new 600-byte value must be appended at the old end of the file, with BlocksReused unchanged. Once the write-back has happened, a 900-byte value needs two blocks and takes the first two of the released chain. That is the moment the whole arrangement protects, because an earlier reuse would overwrite a value the disk still refers to.

ReleaseReplacedChains also has a branch for a change that failed: a chain that is still named stays in use. I reach it by putting record a's chain aside directly while the record keeps naming it, and by emptying record b normally. The callback answers true for a only, so b's two blocks are freed and a's value survives the write-back and a reopening. I do not assert the number of chains aside after that call, since the header does not say whether a chain still named remains in the list.

The header also promises that a chain is freed only after it has been walked whole, and that several chains are all walked before any is freed. So I pass lists whose last entry is wrong: another record's chain, an offset one past a block boundary, and NextBlockOffset itself. In most of these lists a sound chain comes first, because freeing it before the bad one is noticed is precisely the half-finished state to exclude. FreeChains and FreeChainsLater both have to answer err::kInvalidBlobOffset and leave both lists empty.

Damage inside a chain needs the file itself to be altered. The block header has NextBlock at byte 4 and OwnerRecord at byte 10, so the fixture's PatchU32 can change the middle block of a three-block chain while the table is closed. I use a link back to the first block, a link to an offset that is no block, and a foreign owner. Each has to be refused by FreeChain and FreeChainsLater.

After each damaged case I close the table, put the good number back and read the value again. This shows that the refused call left the other blocks alone: had it changed a link or an owner before giving up, repairing that one field would probably not bring the 1000 bytes back. It also gives each case a sound file to start from, and VerifyBlobFile then has a sound file to confirm at the end.

I leave the running-out-of-room test alone. The header does not settle whether the old chain may already be aside when an allocation fails, and I do not want to turn a guess into a requirement. No check is dropped or loosened, and the opening comment of the file should mention the chains put aside, since they become one of its subjects.

@@ -1,5 +1,6 @@
-// BLOB values: block counts, chain reuse, the empty value, values of every size, the cursor
-// operations' result codes, the block cache, scrambling and sharing between cursors.
+// BLOB values: block counts, chain reuse, chains put aside until their records are written, the
+// empty value, values of every size, the cursor operations' result codes, the block cache,
+// scrambling and sharing between cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using testing::TBuffer;
 
 using Blob = BlobTest;
+
+// The offsets of a chain's blocks, first block first, as ReplacedBlocks and FreeList give them.
+template <typename TChain>
+std::vector<std::uint32_t> OffsetsOf(const TChain& chain) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto& block : chain) offsets.push_back(block.Offset);
+  return offsets;
+}
+
+// The offsets of both lists in ascending order, for chains whose order among themselves is open.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b = {}) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
 
 std::uint32_t U32(const std::string& s, std::size_t at) {
   return GetU32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
@@ -112,7 +128,10 @@
   ASSERT_EQ(before.size(), 3u);
   Rewrite(a, kMemo, Pattern(100, 2));
   EXPECT_TRUE(FreeList().empty());  // the record on disk still names the old chain
-  WriteBack();
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 1u);
+  EXPECT_EQ(Blobs().ReplacedBlocks(), OffsetsOf(before));
+  WriteBack();
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);
   auto after = ChainOf(a);
   ASSERT_EQ(after.size(), 1u);
   for (const auto& block : before) EXPECT_NE(after[0].Offset, block.Offset);
@@ -149,9 +168,57 @@
     EXPECT_NE(block.Offset, before[0].Offset);
     EXPECT_NE(block.Offset, before[1].Offset);
   }
+  EXPECT_TRUE(FreeList().empty());
+  EXPECT_EQ(Blobs().ReplacedBlocks(), OffsetsOf(before));
   Reopen();
   EXPECT_EQ(ValueOf(a), Pattern(2000, 2));
   EXPECT_EQ(FreeList(), (std::vector<std::uint32_t>{before[0].Offset, before[1].Offset}));
+  ExpectSound();
+}
+
+TEST_F(Blob, EveryRewriteBeforeTheWriteBackPutsItsOldChainAside) {
+  Create();
+  std::uint32_t a = AddRecord(Pattern(1000, 1));
+  WriteBack();
+  const auto first = OffsetsOf(ChainOf(a));
+  Rewrite(a, kMemo, Pattern(600, 2));
+  const auto second = OffsetsOf(ChainOf(a));
+  Rewrite(a, kMemo, Pattern(100, 3));
+  const auto replaced = Ascending(first, second);
+  ASSERT_EQ(replaced.size(), 5u);
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 2u);
+  EXPECT_EQ(Ascending(Blobs().ReplacedBlocks()), replaced);
+  EXPECT_EQ(Blobs().NextBlockOffset(), 512u + 6 * 512);  // 3 + 2 + 1 blocks, none used twice
+  WriteBack();
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);
+  EXPECT_EQ(Ascending(FreeList()), replaced);
+  ExpectSound();
+  Reopen();
+  EXPECT_EQ(ValueOf(a), Pattern(100, 3));
+}
+
+TEST_F(Blob, BlocksPutAsideServeNoValueBeforeTheWriteBack) {
+  Create();
+  std::uint32_t a = AddRecord(Pattern(1000, 1));
+  WriteBack();
+  const auto old = OffsetsOf(ChainOf(a));
+  ASSERT_EQ(old.size(), 3u);
+  Rewrite(a, kMemo, "");
+  const std::uint32_t end = Blobs().NextBlockOffset();
+  const auto reused = Blobs().Statistics().BlocksReused;
+  std::uint32_t b = AddRecord(Pattern(600, 2));
+  EXPECT_EQ(OffsetsOf(ChainOf(b)), (std::vector<std::uint32_t>{end, end + 512}));
+  EXPECT_EQ(Blobs().Statistics().BlocksReused, reused);
+  EXPECT_EQ(Blobs().ReplacedBlocks(), old);
+  // Once the record is written, the same blocks are the first to be taken.
+  WriteBack();
+  std::uint32_t c = AddRecord(Pattern(900, 3));
+  EXPECT_EQ(OffsetsOf(ChainOf(c)), (std::vector<std::uint32_t>{old[0], old[1]}));
+  EXPECT_EQ(Blobs().Statistics().BlocksReused, reused + 2);
+  Reopen();
+  EXPECT_EQ(ValueOf(a), "");
+  EXPECT_EQ(ValueOf(b), Pattern(600, 2));
+  EXPECT_EQ(ValueOf(c), Pattern(900, 3));
   ExpectSound();
 }
 
@@ -160,6 +227,7 @@
   std::uint32_t a = AddRecord(Pattern(1000), Pattern(10));
   auto chain = ChainOf(a);
   Rewrite(a, kMemo, "");
+  EXPECT_EQ(Blobs().ReplacedBlocks(), OffsetsOf(chain));  // the Memo chain alone
   WriteBack();
   TBuffer stored = Stored(a);
   EXPECT_EQ(SlotOf(stored, kMemo), 0);
@@ -357,8 +425,10 @@
   EXPECT_EQ(SlotOf(Stored(a), kMemo), 512);
   // A second post of the same open value with a shorter text moves it to a new chain; the old
   // one is freed once the record is written.
+  const auto first = ChainOf(a);
   ASSERT_EQ(table.TruncateBlob(false, kMemo, 10, b.data()), 0);
   Post(b, a);
+  EXPECT_EQ(Blobs().ReplacedBlocks(), OffsetsOf(first));
   const std::int32_t moved = SlotOf(Stored(a), kMemo);
   EXPECT_NE(moved, 512);
   WriteBack();
@@ -379,7 +449,10 @@
   table.CloseAllBlobs();
   EXPECT_NE(SlotOf(Stored(b), kMemo), SlotOf(Stored(a), kMemo));
   ExpectSound();
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);  // the original keeps its chain
+  const auto copied = ChainOf(b);
   Rewrite(b, kMemo, "");  // freeing the copy leaves the original alone
+  EXPECT_EQ(Blobs().ReplacedBlocks(), OffsetsOf(copied));
   Reopen();
   EXPECT_EQ(ValueOf(a), Pattern(1000, 1));
   EXPECT_EQ(ValueOf(b), "");
@@ -403,8 +476,11 @@
   Create();
   std::uint32_t a = AddRecord(Pattern(1000), Pattern(600));
   std::uint32_t keep = AddRecord(Pattern(50));
+  const auto both = Ascending(OffsetsOf(ChainOf(a)), OffsetsOf(ChainOf(a, kNotes)));
   TRecord* r = table.FetchRecord(a);
   table.FreeRecordBlobs(r->Data.data());
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 2u);
+  EXPECT_EQ(Ascending(Blobs().ReplacedBlocks()), both);
   r->Data[0] = 1;  // deleted, as DeleteRecord marks it
   table.MarkDirty(r);
   table.UnpinRecord(r);
@@ -419,6 +495,89 @@
   ExpectSound();
   Reopen();
   EXPECT_EQ(ValueOf(keep), Pattern(50));
+}
+
+// A chain put aside that its record names all the same, as after a change that failed.
+TEST_F(Blob, AChainItsRecordStillNamesStaysInUse) {
+  Create();
+  std::uint32_t a = AddRecord(Pattern(1000, 1));
+  std::uint32_t b = AddRecord(Pattern(600, 2));
+  WriteBack();
+  const auto kept = OffsetsOf(ChainOf(a));
+  const auto replaced = OffsetsOf(ChainOf(b));
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(replaced.size(), 2u);
+  Blobs().FreeChainsLater({kept[0]}, a);
+  Rewrite(b, kMemo, "");
+  EXPECT_EQ(Blobs().ReplacedChainCount(), 2u);
+  const bool freed = Blobs().ReleaseReplacedChains([&](std::uint32_t owner, std::uint32_t first) {
+    EXPECT_EQ(first, owner == a ? kept[0] : replaced[0]);
+    return owner == a;
+  });
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(FreeList(), replaced);
+  WriteBack();  // asks the records themselves
+  EXPECT_EQ(FreeList(), replaced);
+  Reopen();
+  EXPECT_EQ(ValueOf(a), Pattern(1000, 1));
+  EXPECT_EQ(ValueOf(b), "");
+}
+
+TEST_F(Blob, OneWrongChainInAListKeepsEveryChainOfTheList) {
+  Create();
+  std::uint32_t a = AddRecord(Pattern(1000, 1));
+  std::uint32_t b = AddRecord(Pattern(700, 2));
+  WriteBack();
+  const auto own = OffsetsOf(ChainOf(a));
+  const auto other = OffsetsOf(ChainOf(b));
+  const std::vector<std::uint32_t> cases[] = {
+      {other[0]},                           // another record's chain
+      {own[0], other[0]},                   // the same after a sound chain
+      {own[0], own[0] + 1},                 // not on a block boundary
+      {own[0], Blobs().NextBlockOffset()},  // past the last block
+  };
+  for (const auto& firstBlocks : cases) {
+    SCOPED_TRACE(firstBlocks.back());
+    EXPECT_EQ(ErrorCode([&] { Blobs().FreeChains(firstBlocks, a); }), err::kInvalidBlobOffset);
+    EXPECT_EQ(ErrorCode([&] { Blobs().FreeChainsLater(firstBlocks, a); }), err::kInvalidBlobOffset);
+    EXPECT_TRUE(FreeList().empty());
+    EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);
+  }
+  EXPECT_EQ(ValueOf(a), Pattern(1000, 1));
+  EXPECT_EQ(ValueOf(b), Pattern(700, 2));
+  ExpectSound();
+}
+
+TEST_F(Blob, AChainDamagedInTheMiddleIsRefusedAndLeftAsItWas) {
+  Create();
+  std::uint32_t a = AddRecord(Pattern(1000, 1));
+  std::uint32_t b = AddRecord(Pattern(50, 2));
+  const auto chain = OffsetsOf(ChainOf(a));
+  ASSERT_EQ(chain.size(), 3u);
+  struct Damage {
+    std::uint32_t at, good, bad;
+  };
+  const Damage cases[] = {
+      {chain[1] + 4, chain[2], chain[0]},      // NextBlock leads back to the first block
+      {chain[1] + 4, chain[2], chain[2] + 1},  // NextBlock is no block's offset
+      {chain[1] + 10, a, b},                   // OwnerRecord is another record
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(std::to_string(d.at) + " = " + std::to_string(d.bad));
+    table.Close();
+    PatchU32(BlobPath(), d.at, d.bad);
+    Open();
+    EXPECT_EQ(ErrorCode([&] { Blobs().FreeChain(chain[0], a); }), err::kInvalidBlobOffset);
+    EXPECT_EQ(ErrorCode([&] { Blobs().FreeChainsLater({chain[0]}, a); }), err::kInvalidBlobOffset);
+    EXPECT_TRUE(FreeList().empty());
+    EXPECT_EQ(Blobs().ReplacedChainCount(), 0u);
+    // With the one number put back the value is whole again.
+    table.Close();
+    PatchU32(BlobPath(), d.at, d.good);
+    Open();
+    EXPECT_EQ(ValueOf(a), Pattern(1000, 1));
+  }
+  ExpectSound();
 }
 
 TEST_F(Blob, EmptyTableEmptiesTheBlobFile) {
